The resolution of the analysis field is fixed at build time: a 16:9 output always gets 480 x 270 texels, however slow the machine is. On a software rasteriser or a weak GPU there is no way to trade analysis detail for speed. Let whoever runs the host set FX_FIELD_PERCENT in the environment to a whole number from 25 to 100, with or without a "%", which scales both sides of the field. Out-of-range numbers go to the nearest limit, and unusable text means the full field. One reading per process is enough. Without the variable, field sizes must stay exactly as they are.

EnsureFieldTargets picks the size of the field that the mask, motion and physics passes work on. It derives a column count from kFieldTexelBudget and the stored viewport's aspect, clamps it between kMinFieldSide and kMaxFieldWidth, and then derives the rows. Both the budget and the column limit are compile-time constants, 480 * 270 and 480. Nothing outside the build can therefore lower either limit, even where those passes take a large part of the frame.

The render scale does not help here, because the field follows the stored viewport's aspect and not the render size. A user who lowers the render scale gets a cheaper main pass and exactly the same analysis field size. The missing control belongs where the field size is decided, since the three Ensure calls in this function already accept whatever size they are given.

I make it an environment variable and not a host parameter. A parameter would be stored with every effect instance and would change the list that hosts see, while this is a property of the machine. The framework already switches its pass timer with FX_PASS_TIMES and its performance log with FX_PERF, so FX_FIELD_PERCENT fits an existing habit.

The value is a whole percentage and not a fraction such as 0.5. The plugin runs inside a host that may have set its own locale, and strtod then may not accept a point as the decimal separator. std::from_chars on an int ignores the locale and needs no recent standard library. Render_Scale already labels its options 75% and 50%, so I also accept a single trailing percent sign.

The percentage applies to each side, so the cost falls with its square. Scaling only the texel budget would not be enough. With a budget of 8160 texels and the column limit still at 480, a very wide output would get 480 columns, and 8160 / 480 is 17 rows, barely above the minimum of 16. A slightly smaller budget would give std::clamp an upper bound below its lower one, which is undefined behaviour. The column limit and the budget must therefore shrink together.

fieldLimitsAt rounds the columns down and the rows up. The reason is the 16:9 case: at 25 per cent, 270 rows become 67.5. With 67 rows the budget would be 8040, and the square root would give 119 columns and not the intended 120. With 68 rows the budget is 8160 and a 16:9 output gets its 120 columns. The rounding makes no difference at 100 per cent, where the result is 480 columns and 129600 texels again.

For a 1920 x 1080 viewport the aspect is 0.5625. The present lines compute sqrt(129600 / 0.5625) = 480 columns and 270 rows, whatever the environment holds. With FX_FIELD_PERCENT=50 the limits are 240 columns and 32400 texels, so the same lines give 240 x 135, a quarter of the texels. For a 1000 x 2000 viewport the aspect is 2: today the field is 254 x 508, and at 50 per cent it becomes 127 x 254, which is 32258 texels and within the budget.

Extreme shapes reach the existing limits sooner. A 100 x 4000 viewport gets 56 x 2240 texels today. At 25 per cent the square root gives 14, which is raised to 16 columns; 640 square rows would be needed, but 8160 / 16 allows 510, so the texels are stretched. fieldTexelY then becomes 1 / 640 through the branch that already handles this case. At the other end, a 3840 x 256 viewport has 480 x 32 texels today and 120 x 16 at 25 per cent, where 8 square rows are raised to 16.

I stop at 25 per cent because 120 columns is already coarse for following a body, and because the smallest budget still leaves 68 rows at the full column limit, well above the minimum of 16. The upper end is 100, since the budget exists to bound the cost and the variable should not be a way around it. Numbers outside the range are clamped, so 10 means 25 and 200 means 100. An empty value, trailing letters or a number too large for an int mean the full field, because guessing at a typing mistake would silently degrade the picture.

The variable is read once, through a function-local static, and every instance in the process shares the result. Reading it in every frame would allow the size to change in the middle of a show, and a new field size makes the frame interval start afresh and probably discards the motion and physics history as well. A fixed value means that only the viewport's shape can change the field, as today.

A lower percentage does change the picture, and that is the trade the user asks for. One analysis step covers more of the output, so blurs and gradients counted in steps become wider, and the mask pass condenses more input under each texel. That pass probably takes a limited number of samples per texel, so I still want to check how it looks at 25 per cent. The comment above the function quotes figures such as the 16-row limit for very wide outputs, so it has to say that its figures describe the full field.

A test should first pin down that sizes without the variable are unchanged: 480 x 270 for 1920 x 1080 and 254 x 508 for 1000 x 2000. Because the value is read once, each other setting needs its own process. A derived test effect can reach the motion member and query the size of the texture that Newest returns. The useful settings are 50, 50%, 25, 10 and 200, plus a text such as half, which must give the full field. A narrow column such as 100 x 4000 at 25 per cent is worth including for the stretched branch.

@@ -6,7 +6,11 @@
 #include "fx/diagnostics/PassTimer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace fx::diagnostics;
 using fx::FrameParameter;
@@ -15,6 +19,13 @@
 
 // Largest picture side the frame accepts from a host; keeps every derived size in int range.
 constexpr uint32_t kMaxTextureSide = 32768;
+
+// Environment variable for machines on which the analysis is too slow (a software
+// rasteriser, a weak GPU): the analysis field's sides in per cent of the full field's.
+// The cost of the analysis falls with the square of it, and so does the field's detail.
+constexpr char kFieldPercentVariable[] = "FX_FIELD_PERCENT";
+constexpr int kMinFieldPercent = 25;
+constexpr int kFullFieldPercent = 100;
 
 int roundHalfAwayToInt(double value) { return static_cast<int>(std::round(value)); }
 
@@ -30,6 +41,45 @@
     GLint target = 0;
     glGetTextureParameteriv(name, GL_TEXTURE_TARGET, &target);
     return target == GL_TEXTURE_2D;
+}
+
+// The field percentage a text stands for: a whole number, with or without a "%" behind
+// it, brought into the accepted range. No text, or any other text, means the full field.
+// from_chars does not depend on the locale, which is the host's to choose.
+int fieldPercentFrom(const char* text)
+{
+    if (!text) return kFullFieldPercent;
+    const char* const end = text + std::strlen(text);
+    int percent = kFullFieldPercent;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    const bool complete = rest == end || (*rest == '%' && rest + 1 == end);
+    if (error != std::errc() || !complete) return kFullFieldPercent;
+    return std::clamp(percent, kMinFieldPercent, kFullFieldPercent);
+}
+
+// The process's field percentage. Read once, so that the field size, and with it the
+// motion and physics history, never changes under a running effect because of it.
+int fieldPercent()
+{
+    static const int percent = fieldPercentFrom(std::getenv(kFieldPercentVariable));
+    return percent;
+}
+
+// The most columns and the most texels an analysis field may have.
+struct FieldLimits {
+    int columns;
+    int texels;
+};
+
+// The full field's limits with both sides at `percent`. Columns and texels shrink
+// together, so that a field of the most columns still has room for its rows. The rows
+// are rounded up: a 16:9 output then gets all of the columns.
+FieldLimits fieldLimitsAt(int percent, int fullColumns, int fullTexels)
+{
+    const int fullRows = fullTexels / fullColumns;
+    const int columns = fullColumns * percent / kFullFieldPercent;
+    const int rows = (fullRows * percent + kFullFieldPercent - 1) / kFullFieldPercent;
+    return {columns, columns * rows};
 }
 
 } // namespace
@@ -59,7 +109,8 @@
     FrameValues f;
     if (!ReadInput(processGL, f)) return FF_FAIL;
 
-    // 2. Field resolution follows the stored viewport's aspect ratio, within a texel budget.
+    // 2. Field resolution follows the stored viewport's aspect ratio, within a texel budget
+    // that FX_FIELD_PERCENT can lower.
     if (!EnsureFieldTargets(f)) return FF_FAIL;
 
     // 3. Every parameter the frame uses, once, by index; mask mode and smoothing from them.
@@ -163,19 +214,25 @@
 // alike in both directions. Only the mask pass, which condenses the input under each
 // texel, takes the texel's real height. (Below 16 rows, on a very wide output, the
 // texels are squashed instead, and a step stays one texel.)
+//
+// The figures above are those of the full field. FX_FIELD_PERCENT lowers the column
+// limit and the budget together: at 50 a 16:9 output has 240 x 135 texels. The least
+// side stays 16 texels, so very tall and very wide outputs reach the stretched and the
+// squashed texels at a milder aspect than with the full field.
 bool FXBase::EnsureFieldTargets(FrameValues& f)
 {
     const FFGLViewportStruct& viewport = GetViewport();
     // Height over width, kept where every derived count fits an int.
     const double aspect = std::clamp(std::max<double>(viewport.height, 1) / std::max<double>(viewport.width, 1), 1e-6,
                                      1e6);
-    int width = std::clamp(static_cast<int>(std::sqrt(kFieldTexelBudget / aspect)), kMinFieldSide, kMaxFieldWidth);
+    const FieldLimits limits = fieldLimitsAt(fieldPercent(), kMaxFieldWidth, kFieldTexelBudget);
+    int width = std::clamp(static_cast<int>(std::sqrt(limits.texels / aspect)), kMinFieldSide, limits.columns);
     // Rounding the rows up may pass the budget by a few texels; one column less never does.
-    if (width > kMinFieldSide && width * roundHalfAwayToInt(width * aspect) > kFieldTexelBudget) --width;
+    if (width > kMinFieldSide && width * roundHalfAwayToInt(width * aspect) > limits.texels) --width;
     const double squareRows = width * aspect;
     const int rows = roundHalfAwayToInt(squareRows);
     f.fieldWidth = width;
-    f.fieldHeight = std::clamp(rows, kMinFieldSide, kFieldTexelBudget / width);
+    f.fieldHeight = std::clamp(rows, kMinFieldSide, limits.texels / width);
     f.fieldTexelX = 1.0f / static_cast<float>(width);
     f.fieldRowHeight = 1.0f / static_cast<float>(f.fieldHeight);
     f.fieldTexelY = rows > f.fieldHeight ? static_cast<float>(1.0 / squareRows) : f.fieldRowHeight;
